The SystemPaths tests say that answers must follow the state at the time of the call, but they leave several answers unchecked. They never ask for the working folder, whether its path is UTF-8 or not. They do not check the desktop and documents names when user-dirs.dirs is absent, or a documents folder that is created after the first call. Only a few variables are checked by name, not the whole list that SystemPaths reads. Please cover these cases, so that a stale or wrongly decoded path is noticed. The product itself should not change.

The opening comment of these tests sets a clear rule: variables change through scoped objects within one process, and the answers have to follow the environment at the time of the call. The environment is only part of what SystemPaths depends on, though. It also depends on the working folder of the process and on which folders exist on disk. Those two can change between calls just as easily, and the present checks do not move either of them.

The largest gap is workingFolder. Its contract is that it returns the folder when the path is UTF-8 text, and otherwise returns an invalid file and fills in whyNot with a reason for the user. SystemPaths offers it because the framework's own look-up decodes the path unchecked. A mistake here would send a caller to a mangled path, so both outcomes deserve a check.

The documents case is a smaller gap. The test writes a user-dirs.dirs that names $HOME/Missing and expects Documents, because Missing is never created. That pins the fallback, but it does not show that the documents line is understood at all. An implementation that ignored XDG_DOCUMENTS_DIR altogether would pass that expectation too.

Creating Missing after that expectation and asking again closes this gap. With the same file contents, documents() gives Documents under the home folder while Missing is absent, and it has to give Missing once that folder exists. Today only the first of these two answers is checked. The pair also catches an implementation that remembers its first answer. The comment that says Missing is never created would then be false, so it has to say that the folder does not exist yet.

The same test can also ask before user-dirs.dirs is written. At that point the desktop and documents folders should have their default names, Desktop and Documents, under the home folder. Neither folder has to exist for that, just as the existing comment already accepts a Documents folder that is not there. This costs two expectations and no extra setup.

To test the working folder I have to change it, and it is global to the process. If a test left it changed, later tests that use relative paths would probably misbehave, and a temporary folder could be deleted while the process still stands in it. A small scoped object that remembers the old folder and restores it in its destructor follows the pattern that ScopedEnvironmentVariable already sets. Nothing else needs it so far, so it can live in the anonymous namespace here rather than in a shared support header.

I prefer std::filesystem to raw chdir and mkdir calls. The tests already rely on std::optional, so the language version is recent enough, and on POSIX systems a std::filesystem::path holds the bytes as they are. That matters for a folder named with the bytes caf and E9, which must reach the file system undecoded. Going through juce::File for that name would involve the very decoding that SystemPaths exists to avoid. The constructor may throw if the folder cannot be entered, which fails the test, while the destructor uses the overload that takes an error code, so that it does not throw.

Take two folders inside a temporary one. The first is named with caf and the single byte E9, which is not valid UTF-8. Inside it, workingFolder should return juce::File() and whyNot should not be empty. I check only that there is a reason and not its wording, because the text is meant for users and may be rephrased. The second is named with caf and the bytes C3 A9, which is valid UTF-8 for an accented letter. Inside it, the path should come back whole and whyNot should stay empty. Asking in the unreadable folder first also shows that the failure does not stick.

There is one trap in the expected value for the readable folder. The temporary folder may lie behind a symbolic link, and the system then reports the resolved path rather than the one I entered. Comparing against the path I built could therefore fail on some machines for no good reason. I compare with what std::filesystem::current_path() returns, converted through fromUTF8, which is the system's own answer at that moment. Clean-up happens after both scoped objects are gone, so the process is no longer inside the tree when it is removed.

The last gap concerns variablesThatAreNotText. The current expectations look for HOME in the result and check that LANG and TMPDIR are absent. The class also publishes variablesRead, the list that this function is meant to go through, and a name on that list that was skipped by mistake would go unnoticed. I can walk through the list instead of repeating its names in the test, so the check keeps up when a variable is added.

For each name I set caf with the byte E9 and expect the name in the result, then set caf with C3 A9 and expect it to be absent. For HOME, for instance, the first value must put HOME in the list and the second must leave it out. Only one variable is altered at a time, and each is restored by its scoped object. An empty list would make the loop pass without checking anything, so I first assert that HOME is in it. That follows from the existing expectation that HOME is reported. The pointer from toRawUTF8 stays valid during each iteration, because variablesRead returns a reference and its strings outlive the scoped objects.

All of these expectations rest on the documented contract of SystemPaths, so no product code has to change, and the existing checks keep their values. The one assumption about the machine is that its file system accepts a folder name that is not UTF-8. That is usual on Linux, and where it does not hold, creating the folder throws and the test fails visibly instead of passing without having checked anything. The opening comment should also mention the working folder and the folders on disk, since the rule it states now covers them as well.

@@ -1,8 +1,9 @@
 /*
- * Checks which folders SystemPaths reports when the environment, the account entry or
- * user-dirs.dirs gives it usable text, nothing, or bytes that are not UTF-8. The tests change
- * variables through scoped objects and then ask again within one process, so the answers have to
- * follow the environment at the time of the call. Expected fallbacks come from the account
+ * Checks which folders SystemPaths reports when the environment, the account entry, the working
+ * folder or user-dirs.dirs gives it usable text, nothing, or bytes that are not UTF-8. The tests
+ * change variables and the working folder through scoped objects, create folders on disk, and then
+ * ask again within one process, so the answers have to follow the state at the time of the call.
+ * Expected fallbacks come from the account
  * database or from fixed names.
  */
 #include "common/SystemPaths.h"
@@ -13,8 +14,30 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 namespace
 {
+// Makes a folder the working folder while it lives. The path is kept as bytes, so the folder's name
+// need not be text.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const std::filesystem::path& folder) : previous (std::filesystem::current_path())
+    {
+        std::filesystem::current_path (folder);
+    }
+
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path (previous, ignored);
+    }
+
+private:
+    const std::filesystem::path previous;
+};
+
 juce::File accountHome()
 {
     // getpwuid returns null when the user id has no entry, as can happen in a container; an empty
@@ -68,12 +91,20 @@
     const auto dirs = home.getChildFile (".config/user-dirs.dirs");
     const ScopedEnvironmentVariable variable ("HOME", home.getFullPathName().toStdString());
 
-    // Missing is never created, so the documents line is passed over and the default name
+    // Without the file both folders have their default names.
+    EXPECT_EQ (SystemPaths::desktop(), home.getChildFile ("Desktop"));
+    EXPECT_EQ (SystemPaths::documents(), home.getChildFile ("Documents"));
+
+    // Missing does not exist yet, so the documents line is passed over and the default name
     // Documents is used, although that folder does not exist either.
     ASSERT_TRUE (dirs.replaceWithText ("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Work Desk\"\n"
                                        "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n"));
     EXPECT_EQ (SystemPaths::desktop(), home.getChildFile ("Work Desk"));
     EXPECT_EQ (SystemPaths::documents(), home.getChildFile ("Documents"));
+
+    // Once the folder exists, the same line counts.
+    ASSERT_TRUE (home.getChildFile ("Missing").createDirectory());
+    EXPECT_EQ (SystemPaths::documents(), home.getChildFile ("Missing"));
 
     // The desktop line is still valid and comes first, yet the bad bytes in the later comment make
     // the whole file count as unread. The desktop therefore falls back from Work Desk to Desktop.
@@ -83,6 +114,33 @@
 
     // TemporaryFile does not remove a folder that still has contents, so the tree is deleted here.
     home.deleteRecursively();
+}
+
+// A working folder whose path is not text gives an invalid file and a reason; the next
+// readable one is reported again.
+TEST (SystemPaths, WorkingFolderIsReportedOnlyWhenItsPathIsText)
+{
+    const juce::TemporaryFile folder;
+    const std::filesystem::path parent (folder.getFile().getFullPathName().toStdString());
+    std::filesystem::create_directories (parent / "caf\xe9");
+    std::filesystem::create_directories (parent / "caf\xc3\xa9");
+
+    {
+        const ScopedWorkingFolder notText (parent / "caf\xe9");
+        juce::String whyNot;
+        EXPECT_EQ (SystemPaths::workingFolder (&whyNot), juce::File());
+        EXPECT_TRUE (whyNot.isNotEmpty());
+    }
+    {
+        // The temporary folder may lie behind a symbolic link, so the system's own answer is
+        // expected and not the path that was entered.
+        const ScopedWorkingFolder text (parent / "caf\xc3\xa9");
+        juce::String whyNot;
+        EXPECT_EQ (SystemPaths::workingFolder (&whyNot), juce::File (juce::String::fromUTF8 (std::filesystem::current_path().c_str())));
+        EXPECT_TRUE (whyNot.isEmpty());
+    }
+
+    std::filesystem::remove_all (parent);
 }
 
 TEST (SystemPaths, TheVariablesThatAreNotTextAreNamed)
@@ -109,3 +167,19 @@
     EXPECT_FALSE (found.contains ("LANG"));
     EXPECT_FALSE (found.contains ("TMPDIR"));
 }
+
+TEST (SystemPaths, EachVariableReadIsNamedOnlyWhileItIsNotText)
+{
+    // An empty list would let the loop pass without a check.
+    ASSERT_TRUE (SystemPaths::variablesRead().contains ("HOME"));
+
+    for (const auto& name : SystemPaths::variablesRead())
+    {
+        {
+            const ScopedEnvironmentVariable notText (name.toRawUTF8(), "caf\xe9");
+            EXPECT_TRUE (SystemPaths::variablesThatAreNotText().contains (name)) << name.toRawUTF8();
+        }
+        const ScopedEnvironmentVariable text (name.toRawUTF8(), "caf\xc3\xa9");
+        EXPECT_FALSE (SystemPaths::variablesThatAreNotText().contains (name)) << name.toRawUTF8();
+    }
+}
